The LineScanner tests leave part of its documented behaviour unchecked. The header says that tabs separate tokens just as blanks do, and that the rest of the line can be taken as text from the current position, but neither is tested. It is also untested that an integer read refuses a real number and still moves past it. Please cover these cases, including the text left after skipping a fixed number of characters, on lines both longer and shorter than the skip. A mistake here would silently misread data files that come from elsewhere.

LineScanner promises more than its tests hold it to. Its header says that blanks and tabs separate numbers, that each read takes the next token, and that Rest returns the line from the current position. The opening comment of the tests only speaks of blank-separated tokens, and the checks follow that narrower wording. No LineScanner check puts a tab in a line or calls Rest. The scanner could lose either behaviour and the tests would still pass.

Tabs matter because the header says the files come from elsewhere and are never trusted. If NextToken stopped only at blanks, the line "\t3\t4.5 \t-7" would give a first token that still contains tabs, and ReadInt would return nullopt instead of 3. No present check would notice. With the new check, that line has to yield 3, then 4.5, then -7, and the scanner has to be at its end. The blank followed by a tab before -7 also pins down that a mixed run of separators counts as one gap, not as an empty token in between.

The second gap is a failed integer read. The existing data row ends with a word that ReadReal refuses, after which AtEnd is true, so consumption after a failure is pinned down for ReadReal alone. ReadInt has a failure of its own, because a token can be a perfectly good real number and still not be an integer. For "4.5 6" I expect the first ReadInt to return nullopt and the second to return 6. That result rules out two mistakes at once: reading the 4 and leaving ".5" behind, or staying on "4.5" forever. A third ReadInt on the exhausted line must return nullopt as well.

Rest is the third gap, and it depends directly on Skip. Rest is m_line.substr(m_pos), and substr throws std::out_of_range when the position lies beyond the end of the view. Skip therefore has to stop at the end of a short line. The present check skips 11 characters of "abc", then asks for AtEnd and a nullopt from ReadReal. If AtEnd and the token reader only compared m_pos with the length, both could pass even with m_pos at 11. Calling Rest after the same skip exposes that mistake, since the only correct answer is an empty view.

I put the Rest cases in a parameterized table, because each one is the same three facts: a line, a count to skip and the text that remains. Separate test functions would repeat the same few statements for every row, and this suite already uses GetParam for such data. The expected text is a std::string_view and the count a std::size_t, matching the signatures in the header, so I include <string_view> and <cstddef> directly instead of relying on the header to bring them in.

The rows cover the boundaries. Skipping 0 characters of "abc def" must leave the whole line. Skipping 1 of "  x " must leave " x ", which shows that Rest trims neither end, and skipping 1 of "a\tb" must leave the tab in place. For " Threshold:    10.00000" with a count of 11, the remainder is the four blanks and the number. Skipping exactly 3 of "abc" and skipping 11 of it must both give empty text, and so must an empty line skipped by 5.

There is one thing I deliberately do not pin down. The header does not say whether the position after a read lies directly behind the token or behind the separators that follow it, so Rest straight after a successful read could reasonably begin with a blank or without one. Fixing either answer in a test would turn an implementation detail into a promise. Skip counts characters, so after a skip from the start of the line the expected text follows from the header alone.

The scanner itself needs no change, because every expectation comes from behaviour the header already documents. The opening comment does need to change, since "blank-separated" is too narrow once tabs are checked. It should name both separators and mention the unread rest of the line. Its statement that every reader returns nullopt for anything but one finite number of the right kind stays true and fits the new integer case well.

@@ -1,14 +1,17 @@
 /*
  * Checks the strict text-to-number readers. ParseReal and ParseInt accept a whole token and
  * nothing else. StringToFloat trims blanks and accepts either decimal separator. LineScanner reads
- * blank-separated tokens from a line, left to right. Every reader returns nullopt, rather than a
- * partial value, when the text is not exactly one finite number of the right kind.
+ * tokens separated by blanks or tabs from a line, left to right, and gives the unread rest of the
+ * line as it stands. Every reader returns nullopt, rather than a partial value, when the text is
+ * not exactly one finite number of the right kind.
  */
 #include "textio/number_parse.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace quilmor::textio {
 namespace {
@@ -85,6 +88,23 @@
   EXPECT_TRUE(scanner.AtEnd());
 }
 
+// Tabs separate tokens as blanks do, and a run that mixes both is a single gap.
+TEST(LineScanner, SeparatesTokensAtTabs) {
+  LineScanner scanner("\t3\t4.5 \t-7");
+  EXPECT_EQ(scanner.ReadInt(), 3);
+  EXPECT_EQ(scanner.ReadReal(), 4.5);
+  EXPECT_EQ(scanner.ReadInt(), -7);
+  EXPECT_TRUE(scanner.AtEnd());
+}
+
+// ReadInt refuses a real number as a whole: it neither takes the 4 nor stays on the token.
+TEST(LineScanner, ReadIntConsumesARefusedReal) {
+  LineScanner scanner("4.5 6");
+  EXPECT_EQ(scanner.ReadInt(), std::nullopt);
+  EXPECT_EQ(scanner.ReadInt(), 6);
+  EXPECT_EQ(scanner.ReadInt(), std::nullopt);
+}
+
 // Skip passes a fixed count of characters, here the 11 of " Threshold:". Skipping past a short
 // line just leaves the scanner at its end.
 TEST(LineScanner, SkipsFixedPrefix) {
@@ -97,5 +117,28 @@
   EXPECT_EQ(shortLine.ReadReal(), std::nullopt);
 }
 
+struct RestRow {
+  const char* line;
+  std::size_t skipped;
+  std::string_view expected;
+};
+
+class LineScannerRestTest : public ::testing::TestWithParam<RestRow> {};
+
+TEST_P(LineScannerRestTest, GivesTheTextAfterTheSkippedCharacters) {
+  const RestRow& row = GetParam();
+  LineScanner scanner(row.line);
+  scanner.Skip(row.skipped);
+  EXPECT_EQ(scanner.Rest(), row.expected) << row.line;
+}
+
+// The rest keeps its blanks and tabs. It is empty when the skip reaches or passes the line's end.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LineScannerRestTest,
+    ::testing::Values(RestRow{"abc def", 0, "abc def"}, RestRow{"  x ", 1, " x "},
+                      RestRow{"a\tb", 1, "\tb"},
+                      RestRow{" Threshold:    10.00000", 11, "    10.00000"},
+                      RestRow{"abc", 3, ""}, RestRow{"abc", 11, ""}, RestRow{"", 5, ""}));
+
 }  // namespace
 }  // namespace quilmor::textio
